When FormatPrintable runs out of room, it can cut a multi-byte UTF-8 character in half and leave a stray lead byte at the end of the output. The 2047-character limit on a single conversion does the same to padded text, and it turns a valid character at the end of a long plain %s argument into "?". Output cut for lack of room should end before the character that does not fit, with nothing from later in the format after it. The returned count may then fall below size - 1. ASCII output must stay as it is.

The purpose of this code is to put only well-formed text on a terminal, and truncation breaks that in FormatPrintable. Output::Append compares length with room and, if the text is too long, copies exactly room bytes. It pays no attention to where a character begins or ends. MakePrintable avoids the problem with its own check before calling Append, but FormatPrintable passes whole runs and whole formatted pieces straight to Append, so they are cut at any byte.

A small case shows it. With size 5, the format "%s" and the argument "abcé", the cleaned text is the five bytes 61 62 63 C3 A9. Append has room for 4, so the buffer ends up as "abc" followed by a lone C3, and the count is 4. The argument was cleaned correctly, and the damage comes afterwards. Under the new lines the same call leaves "abc" and returns 3.

Two more cuts sit at the 2047 limit. The line that appends piece clamps n to sizeof piece - 1, so "%2048s" with "é" gives 2046 spaces and then C3 without its A9, even when out has plenty of room. The branch for a %s argument without a precision stops strnlen at 2047. For 2046 letters followed by "é", only the C3 of the last character reaches MakePrintable, which by its contract replaces a malformed byte with "?". A perfectly valid name or reply then seems to contain a bad byte.

I want one rule for all three, so I put it in a helper, sCutLength, that takes a text, its length and a limit. If the text fits, the length comes back unchanged. Otherwise the helper looks at the byte just past the limit and steps back over continuation bytes, three at most, to a possible lead byte. It then asks sSequenceLength whether a valid sequence starting there extends past the limit. If it does, the cut moves to the start of that sequence; if not, the limit stands. For "abcé" with limit 4, the byte at index 4 is A9, so the helper steps back to index 3, finds a 2-byte sequence, sees that 3 + 2 exceeds 4, and returns 3.

A simpler approach would be to strip trailing bytes above 7F after a cut, but that would also drop a complete character that happens to end exactly at the limit. Validating the sequence avoids this. It also means that malformed bytes in a literal part of the format are still cut at the plain limit, because no valid character is being split there. ASCII text takes the same path, so its cut points do not move.

Moving the cut back creates a second problem that has to be solved along with the first. Today a truncating Append uses up the whole room, so later appends add nothing. Once a character is left out, one to three bytes can stay free, and a later short append would fit into them. With size 5 and the format "%s!", the result would be "abc!", which reads as if "é" had never been there. So Output needs to remember that it has truncated. I add a full member that Append sets when it keeps less than it was given, and that makes every later Append return at once.

With that in place, the separate check in MakePrintable repeats what Append now does, and its comment about Append clamping a long sequence would no longer be true. I let Append decide and leave the loop when full is set. The outcome there is the same: with size 5 and used 2, a 3-byte character meets room for 2, nothing of it is copied, and the count stays at 2.

For the limit inside one conversion, the helper has to see the bytes just past 2047. I keep the limit at 2047 but make piece three bytes longer, since a character has at most three bytes after its first. An ASCII piece is therefore cut where it is today. For a %s argument without a precision, strnlen may look three bytes further, which is safe because it still stops at the terminating zero, and sCutLength then brings the length back to at most 2047. The copy into clean fits as before.

I leave the precision branch alone. A precision bounds what may be read, and the text need not end with a zero, so looking past it to see whether a character continues is not allowed. A caller that passes an exact length with '*' also means that the text ends there, and an incomplete sequence at that point really is malformed.

The visible difference for callers is that a truncated result can be shorter than size - 1. Log.cpp keeps the returned length, and I still have to check that it does not use a completely full buffer as its sign of truncation. Tests should pin down size 5 with "abcé" giving "abc" and 3, the same size with "%s!" also giving "abc", and size 6 keeping "abcé" whole. They should also cover both cases around 2047 with a larger buffer, plus an ASCII argument that still yields 2047 characters.

@@ -4,7 +4,8 @@
  * control bytes, C1 controls and malformed bytes with '?'. FormatPrintable walks a printf format
  * itself: it parses each conversion, pulls the matching argument with va_arg, cleans %s and %c
  * arguments, and hands one conversion at a time to snprintf through sEmit. Both write through
- * Output, which truncates silently and keeps the buffer zero-terminated.
+ * Output, which truncates silently, before a UTF-8 character that does not fit whole, and keeps
+ * the buffer zero-terminated.
  */
 #include "PrintableText.h"
 
@@ -48,20 +49,39 @@
     return length;
 }
 
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kMostContinuation = 3;
+
+// The most characters FormatPrintable takes from one conversion.
+constexpr size_t kPieceLimit = 2047;
+
+// How much of text (length bytes) to keep when at most limit bytes fit: all of it, or a prefix
+// that does not end inside a valid UTF-8 sequence. Malformed bytes are cut at the limit itself.
+size_t sCutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Back from the first byte that does not fit to the lead byte it may belong to.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMostContinuation && (bytes[start] & 0xC0) == 0x80) --start;
+    return start + sSequenceLength(bytes + start, length - start) > limit ? start : limit;
+}
+
 // Appends to a fixed buffer, keeping room for the terminating zero.
 struct Output {
     char* out;
     size_t size;
     size_t used = 0;
+    bool full = false;  // something was cut, so nothing may follow, even where a byte is left
 
     void Append(const char* text, size_t length) {
         // With size 0 nothing can be written, not even the terminator.
-        if (size == 0) return;
-        // This never underflows: used starts at 0 and the clamp below keeps it at most size - 1.
+        if (size == 0 || full) return;
+        // This never underflows: used starts at 0 and the cut below keeps it at most size - 1.
         const size_t room = size - 1 - used;
-        if (length > room) length = room;
-        std::memcpy(out + used, text, length);
-        used += length;
+        const size_t kept = sCutLength(text, length, room);
+        full = kept < length;
+        std::memcpy(out + used, text, kept);
+        used += kept;
         // The terminator is rewritten after every append, so the buffer is a C string at each
         // step. For example, size 4 holding "ab" takes only "x" of "xyz" and ends "abx" plus the
         // zero.
@@ -121,11 +141,11 @@
             i += sequence == 0 ? 1 : sequence;
             continue;
         }
-        // Append would clamp a long sequence, so it is checked first. For example, with size 5 and
-        // used 2, a 3-byte character gives 2 + 3 > 4, and copying stops; the count returned leaves
-        // it out.
-        if (output.used + sequence > size - 1) break;  // a character is never cut in two
+        // Append leaves out a character that does not fit whole. For example, with size 5 and used
+        // 2, a 3-byte character meets room for 2, and copying stops; the count returned leaves it
+        // out.
         output.Append(text + i, sequence);
+        if (output.full) break;
         i += sequence;
     }
     // The count does not include the terminator.
@@ -136,9 +156,10 @@
     Output output{out, size};
     if (size > 0) out[0] = '\0';
     // Each conversion is formatted into piece, and a %s argument is cleaned into clean first; both
-    // cut their text at 2047 characters.
-    char piece[2048];
-    char clean[2048];
+    // cut their text at kPieceLimit characters, or just before a character that crosses it. piece
+    // has room for the rest of such a character, so that the cut can recognise it.
+    char piece[kPieceLimit + kMostContinuation + 1];
+    char clean[kPieceLimit + 1];
     const char* p = format;
     while (*p != '\0') {
         if (*p != '%') {
@@ -288,8 +309,10 @@
                 if (text == nullptr) text = "(null)";
                 // A precision bounds what is read: the text need not end with a zero then.
                 const size_t available =
-                    precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : strnlen(text, sizeof clean - 1);
-                // Without a precision, strnlen stops at 2047, so the copy fits clean; for example,
+                    precision >= 0
+                        ? strnlen(text, static_cast<size_t>(precision))
+                        : sCutLength(text, strnlen(text, kPieceLimit + kMostContinuation), kPieceLimit);
+                // Without a precision, at most 2047 bytes pass, so the copy fits clean; for example,
                 // precision 5 on "abcdefgh" passes 5 bytes. Cleaning never lengthens the text, and
                 // the original spec then applies width and precision to the cleaned characters.
                 MakePrintable(text, available, clean, sizeof clean);
@@ -310,9 +333,12 @@
                 output.Append(spec, specLength);
                 break;
         }
-        // snprintf returns the full length it wanted, so n above 2047 is clamped to what piece
-        // holds; a negative n writes nothing.
-        if (n > 0) output.Append(piece, std::min(static_cast<size_t>(n), sizeof piece - 1));
+        // snprintf returns the full length it wanted, so n is clamped to what piece holds before
+        // the text is cut at kPieceLimit; a negative n writes nothing.
+        if (n > 0) {
+            const size_t held = std::min(static_cast<size_t>(n), sizeof piece - 1);
+            output.Append(piece, sCutLength(piece, held, kPieceLimit));
+        }
     }
     // Returns the characters actually written, not the length the whole output would need as
     // vsnprintf does.
